When the support code for test certificates and refused ports fails, the exception says almost nothing. A missing openssl, an option it rejects and a crash all give the same sentence, and what the tool printed is thrown away. An unusable temporary folder or a socket problem gives a call name without the reason, and a failed getsockname is reported as bind. If the child cannot be waited for, the process hangs. These failures should state their cause, including openssl's own error output and the requested subjectAltName, still as std::runtime_error. Successful calls should behave as before.

The weak point is Run. It reports its outcome as a bool, so everything that distinguishes one failure from another is lost at its return statement. A fork that fails, a program that cannot be started, a nonzero exit and a fatal signal all become false. The only thing MakeTestCertificate can then do is throw "openssl could not make a test certificate", which tells the reader of a failed test run what they already suspect.

The best explanation is discarded even earlier. The child sends descriptors 0, 1 and 2 to /dev/null, so whatever openssl prints about a rejected option or an unwritable file is gone before the parent looks at the exit status. Keeping the test output quiet on success is sensible, but on failure that text is exactly what is needed.

The other failure paths have a smaller version of the same problem. "mkdtemp failed" and "socket failed" leave out errno, and the folder message does not say which path was tried. In RefusedPort, bind and getsockname share one condition and one message, so a getsockname failure is reported as "bind failed". That path also calls close before it throws, so reading errno inside the throw would be too late: close may have changed it.

I want one small helper for the system calls. CallFailure takes the name of the call and an error number, and builds text such as "socket failed: Too many open files". I use std::generic_category().message for the reason instead of strerror, because MakeTestCertificate is written for use from several threads and strerror is not guaranteed to be safe there. The error number is a parameter, so each call site reads errno right after the call that failed.

Throwing std::system_error would also work for the plain system calls, since it derives from std::runtime_error. It does not suit an openssl that ran and exited with 1, because no errno value belongs to that case. Plain strings let Run return every kind of failure in the same form, and the exceptions stay std::runtime_error as they are now.

So Run returns a std::string: empty when the program exited with 0, otherwise the reason. I prefer this to throwing from inside Run, because MakeTestCertificate knows which subjectAltName was requested and can keep the present sentence as the start of its message. A struct with a status and an output field would only move the formatting into the single place that uses the result.

To get at the error output I connect descriptor 2 of the child to a pipe, while descriptors 0 and 1 still go to /dev/null. A file in the temporary folder would also hold the text, but it would be one more file to track and remove at exit. I create the pipe with pipe2 and O_CLOEXEC, so openssl does not inherit the two original descriptors. The copy that dup2 places on descriptor 2 does not carry that flag and therefore survives the exec.

The order in the parent matters. It has to close its own write end first, otherwise the read never reaches the end of the data. It also has to read before it waits: a child that fills the pipe blocks in its write, and a parent already sitting in waitpid would then wait forever. Reading to the end and calling waitpid afterwards avoids both problems. If fork itself fails, both pipe ends are closed, after the reason has been stored.

The amount of text needs a limit. While openssl generates an RSA key it usually prints progress characters to standard error, and the actual error comes after them. ReadTail therefore keeps the last 2000 bytes, not the first 2000, and strips the trailing line ends. A read interrupted by a signal is retried, and any other read error simply ends the collection, since the exit status still decides whether the run counts as a success.

The wait loop needs attention too. At present it repeats for any negative result of waitpid, with an empty body. That is right for EINTR, but with ECHILD, which the process gets if SIGCHLD is ignored and the child has already been reaped, the call fails the same way each time and the loop spins forever. I repeat only on EINTR and report other errors as a waitpid failure.

For the description of the child's end, a signal becomes "killed by signal" with its number, and an ordinary nonzero exit becomes "exit status" with its number. Status 127 gets its own wording, because the child calls _exit(127) when execvp returns. A program could in principle exit with 127 by itself, but I do not expect openssl to do so, and any text it wrote would still follow. Sending errno from the child over a second pipe would be more exact, but it seems too much machinery for a test helper.

Take a machine with no openssl on PATH and a request for "DNS:other.invalid". Under the present code the child exits with 127, Run returns false, and the message is "openssl could not make a test certificate". Under the new code it reads "openssl could not make a test certificate for DNS:other.invalid: could not start openssl". If openssl runs but rejects the request with status 1, the part after the colon becomes "exit status 1", and the tool's own output follows on the next line.

Now take TMPDIR set to /missing, a folder that does not exist, when the first certificate is requested. Today the result is "mkdtemp failed". With the new code it is "mkdtemp failed: No such file or directory (/missing/lindqua-cert-XXXXXX)", which points directly at the environment variable. I print pattern and not buffer, because mkdtemp is allowed to modify the buffer it is given. The wording of the reason itself comes from the system's library.

A test could pin the missing program by pointing PATH at an empty folder and requesting a subjectAltName that has not been used in that process, then checking that the exception contains both the name and "could not start openssl". It should restore PATH afterwards. The folder case has to run before any certificate exists in the process, since the folder name is kept after the first success. The successful path needs no new check of its own: the arguments given to openssl are the same, and so is the port that RefusedPort returns from a socket that remains bound.

@@ -5,12 +5,15 @@
 // Self-signed certificates made with the openssl tool at test time.
 #include "support/test_server.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -21,6 +24,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Names a system call that has just failed and gives the reason. The caller passes errno, so that
+// it is read before any further call can change it.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 // Certificates are produced by running openssl as a child process and cached by their
 // subjectAltName text. MakeTestCertificate holds this lock from lookup to insertion, so two
@@ -47,7 +56,9 @@
         // zero.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(buffer.data())) {
+            throw std::runtime_error(CallFailure("mkdtemp", errno) + " (" + pattern + ")");
+        }
         folder = buffer.data();
         // Registered once, since later calls find the folder name set.
         std::atexit(RemoveAtExit);
@@ -55,31 +66,72 @@
     return folder;
 }
 
-// Runs a program without a shell; true when it exited with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// Reads until the other end is closed and returns the last part, without trailing line ends.
+// openssl prints key generation progress before an error, so the end is the part worth keeping.
+std::string ReadTail(int fd) {
+    constexpr std::size_t limit = 2000;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > limit) text.erase(0, text.size() - limit);
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs a program without a shell. Returns an empty string when it exited with 0, otherwise the
+// reason of the failure, followed by the end of what the program wrote to standard error.
+std::string Run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which outlive the exec call; execvp does not
     // modify them despite the non-const type.
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) return CallFailure("pipe2", errno);
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::string failure = CallFailure("fork", errno);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return failure;
+    }
     if (pid == 0) {
         int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
         }
+        // Only this copy stays open in the program; exec closes the pipe's own descriptors.
+        ::dup2(errors[1], 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // With this end closed here, the read below ends when the child does.
+    ::close(errors[1]);
+    // Read before waiting: a child that has filled the pipe cannot exit until it is emptied.
+    std::string output = ReadTail(errors[0]);
+    ::close(errors[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return CallFailure("waitpid", errno);
     }
-    // A program that could not be started ends the child with 127, so it counts as a failure like
-    // any other nonzero exit or a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The child ends with 127 when execvp returns, so the program never ran.
+        failure = "could not start " + arguments[0];
+    } else {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!output.empty()) failure += "\n" + output;
+    return failure;
 }
 
 }  // namespace
@@ -99,10 +151,14 @@
     if (subjectAltName.rfind("DNS:", 0) == 0) {
         commonName = subjectAltName.substr(4, subjectAltName.find(',') - 4);
     }
-    bool ok = Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                   "-subj", "/CN=" + commonName, "-addext", "subjectAltName=" + subjectAltName,
-                   "-keyout", files.key, "-out", files.certificate});
-    if (!ok) throw std::runtime_error("openssl could not make a test certificate");
+    std::string failure =
+        Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             "/CN=" + commonName, "-addext", "subjectAltName=" + subjectAltName, "-keyout",
+             files.key, "-out", files.certificate});
+    if (!failure.empty()) {
+        throw std::runtime_error("openssl could not make a test certificate for " +
+                                 subjectAltName + ": " + failure);
+    }
     made.emplace(subjectAltName, files);
     return files;
 }
@@ -117,17 +173,23 @@
 
 int RefusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(CallFailure("socket", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then stores in address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The reason is stored before close, which may change errno.
+    std::string failure;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = CallFailure("bind", errno);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = CallFailure("getsockname", errno);
+    }
+    if (!failure.empty()) {
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        throw std::runtime_error(failure);
     }
     // The socket stays bound, never listening, until the process ends: a
     // connection to it is refused, and no other test can take the port in the
